The set of signals that a display takes over is spelled out several times in the terminate-signal code. There is a list of three signals, a literal 3 repeated for the storage and in both loops, and a parallel set of statements for SIGPIPE. The number of live instances is likewise kept in a counter beside the slots that already record it. Adding a signal to the list alone silently does nothing. Please have the handled signals and the live instances each recorded in one place, with signal handling, installation order and restoration unchanged.

The code keeps two facts about the process in more than one place. The first is which signals it takes over. kSignals names SIGINT, SIGTERM and SIGHUP, gPrevious has room for exactly 3 saved actions, and the loops in Install and Restore both stop at a literal 3. SIGPIPE is missing from that list, so it needs its own gPreviousPipe, its own block in Install and its own call in Restore. The second fact is how many instances are alive, which gInstances counts although gWriteFds already holds a descriptor for each of them.

The signal list is the more fragile of the two. Suppose someone adds SIGQUIT as a fourth element of kSignals. The file still compiles, but both loops run over indices 0 to 2, so SIGQUIT keeps whatever action it had and nothing points out the omission. If the same person raises the bound in Install and forgets gPrevious, sigaction saves the fourth action past the end of the array. One list that carries its own storage removes both mistakes, because the loops take their length from the list itself.

I therefore want a table, gSignals, in which each entry holds the signal number, whether the signal is ignored, and the previous action. Install and Restore each become one range-based loop over it. With the four entries SIGINT, SIGTERM, SIGHUP and SIGPIPE in that order, the sigaction calls come in the same order as today, both when installing and when restoring. A fifth entry would be installed, saved and restored without any other line changing.

The entry could hold a handler pointer instead of a flag, which would look slightly more general. I prefer the flag for two reasons. SIG_IGN is normally an integer cast to a function pointer, which is not a constant expression, so the table would no longer be guaranteed to be initialized before any code runs. A pointer to OnSignal would also force either a forward declaration of the handler above the table or the table below the handler, away from the other process-wide state. With a number, a bool and an empty struct sigaction, the table is constant-initialized, as the present globals are.

The two kinds of signal differ in their flags as well as in their handler. The present code sets SA_RESTART for the three terminating signals and leaves sa_flags at zero for SIGPIPE. SA_RESTART should have no effect on an ignored signal, so setting it everywhere would probably be harmless. Even so, I keep the distinction, because it costs one conditional expression and the installed actions then stay exactly the same. Every entry still gets an empty mask from sigemptyset.

For the instances, the slots can answer the question that gInstances answers. A slot holds -1 when it is free and a descriptor of zero or more when it is taken, so a small function, OpenInstances, counts the taken ones. There are only kMaxInstances slots, which is 4 according to the static_assert, so scanning them on construction and destruction costs practically nothing. In exchange, no second number has to be kept in step with the array.

The comparison has to fit the moment at which it is made. In the constructor, the write end is already stored in gWriteFds when the check runs, so the first instance sees a count of 1, not 0. In the destructor, the check runs before writeFd is read back from the slot, so the instance going away is still counted and the last one also sees 1. Both checks therefore become a comparison with 1, and I say why in a comment at each of them, since a reader may well expect 0.

Two displays that overlap show that the results agree. Today gInstances goes from 0 to 1, which calls Install, and then to 2, which does not. Destroying one display brings it to 1, and destroying the other brings it to 0, which calls Restore. With the slots, the two constructors see 1 and then 2, so only the first installs. The two destructors see 2 and then 1, so only the second restores.

I considered clearing the slot first and restoring once no slot is taken, which would allow a comparison with 0 in the destructor. That would change the order of teardown: for a moment OnSignal would still be installed with no pipe to write to, and a signal arriving then would vanish. Keeping Restore ahead of the release of the slot preserves the present order. An instance that never got a slot has slot_ below zero and returns before the check, so it cannot trigger a restore.

The loop in OnSignal can walk gWriteFds directly as well, since the index serves only to fetch the descriptor. Each element is still read once from the volatile array into a plain int, and negative values are still skipped. The handler does not touch gSignals, so a signal that arrives while Install is filling in a previous action cannot read a half-written entry. Saving and restoring errno stays as it is.

The headless and X11 displays both act on the result of Drain, and nothing in its interface changes for them. A test should set a recognizable action for each of the four signals, create two instances, raise SIGTERM and expect Drain to return true on both. It should then destroy one instance and check through sigaction that the handler is still installed and SIGPIPE is still ignored. After the second is destroyed, all four original actions should be back. Repeating the cycle with a new instance would confirm that the handlers are installed again once the slots have been emptied.

@@ -8,20 +8,39 @@
 namespace platform {
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// Every signal whose action changes while an instance exists, in the order of installing,
+// with the action to put back afterwards. Plain values only, so that the table is ready
+// before any code runs.
+struct HandledSignal {
+    int number;
+    bool ignored; // SIG_IGN instead of OnSignal
+    struct sigaction previous;
+};
+HandledSignal gSignals[] = {
+    {SIGINT, false, {}},
+    {SIGTERM, false, {}},
+    {SIGHUP, false, {}},
+    {SIGPIPE, true, {}},
+};
 
 // Process-wide, as the handlers are: the write end of each instance's pipe (-1 for a free
 // slot), touched from the handler, so only plain ints.
 static_assert(TerminateSignals::kMaxInstances == 4, "one -1 for each slot below");
 volatile sig_atomic_t gWriteFds[TerminateSignals::kMaxInstances] = {-1, -1, -1, -1};
-int gInstances = 0;
-struct sigaction gPrevious[3];
-struct sigaction gPreviousPipe;
+
+// The taken slots are the only record of how many instances are alive.
+int OpenInstances() {
+    int open = 0;
+    for (int fd : gWriteFds) {
+        if (fd >= 0)
+            ++open;
+    }
+    return open;
+}
 
 void OnSignal(int) {
     int saved = errno;
-    for (int i = 0; i < TerminateSignals::kMaxInstances; ++i) {
-        int fd = gWriteFds[i];
+    for (int fd : gWriteFds) {
         if (fd < 0)
             continue;
         char byte = 1;
@@ -33,22 +52,18 @@
 }
 
 void Install() {
-    struct sigaction action = {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int i = 0; i < 3; ++i)
-        sigaction(kSignals[i], &action, &gPrevious[i]);
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGPIPE, &ignore, &gPreviousPipe);
+    for (HandledSignal& handled : gSignals) {
+        struct sigaction action = {};
+        action.sa_handler = handled.ignored ? SIG_IGN : OnSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = handled.ignored ? 0 : SA_RESTART;
+        sigaction(handled.number, &action, &handled.previous);
+    }
 }
 
 void Restore() {
-    for (int i = 0; i < 3; ++i)
-        sigaction(kSignals[i], &gPrevious[i], nullptr);
-    sigaction(SIGPIPE, &gPreviousPipe, nullptr);
+    for (const HandledSignal& handled : gSignals)
+        sigaction(handled.number, &handled.previous, nullptr);
 }
 
 } // namespace
@@ -65,14 +80,16 @@
     readFd_ = fds[0];
     slot_ = slot;
     gWriteFds[slot] = fds[1];
-    if (gInstances++ == 0)
+    // This instance has its slot by now, so the first one counts 1.
+    if (OpenInstances() == 1)
         Install();
 }
 
 TerminateSignals::~TerminateSignals() {
     if (slot_ < 0)
         return;
-    if (--gInstances == 0)
+    // This instance still has its slot, so the last one counts 1.
+    if (OpenInstances() == 1)
         Restore();
     // The handler sees either the open pipe or the free slot, never a closed descriptor.
     int writeFd = gWriteFds[slot_];
